Captions that carry their own short-cut text behind a tab, such as "Exit\tAlt+F4", are treated as one run of text. The short-cut is measured and drawn as part of the caption, and access keys can be taken from letters behind the tab.

The text after the first tab should appear right-aligned in the short-cut column, and the item's size should allow for it. If the item has a ShortCut assigned, that one is shown instead. Access keys, marked or automatic, should come only from the text before the tab. MenuItemDisplayCaption should still return the tab and what follows it.

The toolkit has a short-cut column, but only ShortCutToText(item->ShortCut()) feeds it. A menu author who writes "Exit\tAlt+F4", the classic way to show a key that something else handles, gets no use of that column. Both DefaultMenuItemSize and DrawDefaultMenuItem take the whole of MenuItemDisplayCaption(item) as the caption, tab included.

The formats make this certain. The measuring call passes DT_SINGLELINE | DT_CALCRECT and the drawing call uses DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither asks for anything to happen at a tab, and the DrawText declaration offers no tab format at all. So "Alt+F4" follows "Exit" on the left, separated by whatever the font engine does with a tab character, while the short-cuts of neighbouring items line up on the right.

The access keys have the same blind spot. AssignAutomatic walks the caption up to caption.size(), so in its second pass a letter behind the tab is as eligible as one before it. GetHotkey is also given the full caption, so an "&" in the short-cut text counts as the item's own mark.

Take a list with "&Copy", "&Undo", "&Tools" and "Cut\tCtrl+X". The first three reserve C, U and T. For the last item the first pass finds its initial taken. The second pass then rejects C, u and t, passes over the tab at offset 3, rejects C and t again, and settles on 'r' at offset 6. AutomaticHotkeys reports U'r', and in an automatic menu the display caption becomes "Cut\tCt&rl+X". That underlines a letter inside the name of a key combination, which is misleading.

With the walk stopped at the tab, the loop ends at offset 3 and the item gets 0, which is the result already defined for an item with no free letter. A caption with a free letter before the tab is unaffected: "Exit\tAlt+F4" alone in a list gets 'E' at offset 0 both before and after.

The two halves of the problem have to be solved together. The short-cut column is drawn with DT_NOPREFIX, so if I moved the tail there and left the key search alone, the "&" in "Ct&rl+X" would show up as a literal character. Once automatic keys are confined to the label, the inserted "&" always lies before the tab, and splitting the display caption afterwards is safe.

I want one definition of where the label ends, so I put the split in a small helper, SplitCaption, which cuts at the first tab and returns two views. OwnHotkey applies GetHotkey to the label half and replaces the direct GetHotkey calls in the candidate test, the reservation loop, AutomaticKeyOf and MenuItemHotkey. These four have to agree. If only some of them ignored a mark behind the tab, an item could be denied an automatic key because of a mark that MenuItemHotkey no longer recognises.

For "Join\tShift+&7", GetHotkey today finds the 7, so the item counts as marked and reserves that key. With OwnHotkey the label "Join" marks nothing, so the item takes part in automatic assignment and gets 'J' if it is free. An "&" directly before the tab also stops marking the tab as a key, because in the label it is followed by no character.

In the character loop I keep passing the full caption to DecodeUtf8 and only change the bound to labelEnd. The offsets therefore remain offsets into the caption, which is what the later insertion of "&" needs. A tab is a single ASCII byte, so cutting there cannot split a well-formed UTF-8 sequence.

An alternative is to let MenuItemDisplayCaption return just the label. That would be a smaller change in the painter, but the function is public: the skin's menu code passes its result straight to DrawText, and the tests compare it as a whole string. Silently dropping part of the caption there would change what other code receives and leave it to fetch the tail from Caption() itself. I leave its body alone, and the painter does the splitting itself in ColumnTexts.

ColumnTexts also decides which short-cut text wins. When the item has a ShortCut assigned, its text is used, because that is the combination TMenu::IsShortCut actually responds to; the tail of the caption might be out of date. The tail fills the column only when ShortCutToText gives an empty string. Showing both would put two competing keys into one column, and concatenating them would only make the menu wider.

Measuring and drawing must use the same pair of strings, or the drawn text may not fit the measured width. Both therefore call ColumnTexts. In DefaultMenuItemSize the call to DrawText measures the label alone, and shortCutWidth is calculated from the short-cut text, gap included. If "Alt+F4" is 30 pixels wide and no ShortCut is set, shortCutWidth is 0 at present and the text is counted within the caption. Afterwards it is 16 + 30 = 46, with kMenuShortCutGap being 16.

Bold default items need no extra care, since the style is set on the canvas before either string is measured. The engraved look of disabled items needs none either: it draws the same two strings at an offset of one pixel, so the tail gets its highlight like any other short-cut. A caption that ends in a tab yields an empty tail and adds no gap. A second tab stays in the tail, because the split happens at the first one. Captions without a tab pass through SplitCaption whole, so their labels, marked keys and sizes stay as they are.

A test should check that AutomaticHotkeys gives 0 for "Cut\tCtrl+X" in the list above, and that "Join\tShift+&7" on its own gets U'J'. It should check that MenuItemDisplayCaption of "Exit\tAlt+F4" in an automatic menu is "&Exit\tAlt+F4". For the layout, DefaultMenuItemSize of that item should equal the size of an item captioned "Exit" whose ShortCut converts to the same text. A last case should assign a ShortCut to an item that also has a tail, and expect the same size as without the tail.

@@ -59,8 +59,52 @@
     std::size_t Offset = 0; // byte offset in the caption where the "&" goes
 };
 
+// The two halves of a caption. Both are views into the string that was split.
+struct TCaptionParts {
+    std::string_view Label;
+    std::string_view ShortCut;
+};
+
+// Splits at the first tab, the classic way to write short-cut text into a caption. Example:
+// "Exit\tAlt+F4" gives "Exit" and "Alt+F4". Without a tab the label is the whole caption and the
+// short-cut text is empty.
+TCaptionParts SplitCaption(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) {
+        return {caption, {}};
+    }
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The key an "&" marks in the item's label, or 0. An "&" behind the tab belongs to the short-cut
+// text and marks nothing.
+char32_t OwnHotkey(const TMenuItem* item) {
+    return GetHotkey(SplitCaption(item->Caption()).Label);
+}
+
+// What the caption column and the short-cut column of an item show.
+struct TColumnTexts {
+    std::string Caption;
+    std::string ShortCut;
+};
+
+// The text of the item's ShortCut comes first, since that is the key the menu answers to. The
+// text behind the caption's tab fills the column only when the item has no ShortCut.
+// MenuItemDisplayCaption keeps the tab and its text, so the split is made here.
+TColumnTexts ColumnTexts(const TMenuItem* item) {
+    const std::string display = MenuItemDisplayCaption(item);
+    const TCaptionParts parts = SplitCaption(display);
+    TColumnTexts texts;
+    texts.Caption = parts.Label;
+    texts.ShortCut = ShortCutToText(item->ShortCut());
+    if (texts.ShortCut.empty()) {
+        texts.ShortCut = parts.ShortCut;
+    }
+    return texts;
+}
+
 // Automatic access keys: first the initials of words, then any letter or digit, each taking a
-// key no item of the list has yet.
+// key no item of the list has yet. Only the label, the text before any tab, is searched.
 std::vector<TAutoKey> AssignAutomatic(const std::vector<const TMenuItem*>& items) {
     // One slot per input item, so keys[i] belongs to items[i]. Slots stay zero for items that get
     // nothing.
@@ -69,13 +113,13 @@
     // Only visible, non-separator items with no "&" key of their own take part. Null entries are
     // skipped.
     auto candidate = [](const TMenuItem* item) {
-        return item && item->Visible() && !item->IsLine() && GetHotkey(item->Caption()) == 0;
+        return item && item->Visible() && !item->IsLine() && OwnHotkey(item) == 0;
     };
-    // Keys the captions already mark are reserved first, so automatic keys never duplicate them.
+    // Keys the labels already mark are reserved first, so automatic keys never duplicate them.
     // Hidden items and separators reserve nothing.
     for (const TMenuItem* item : items) {
         if (item && item->Visible() && !item->IsLine()) {
-            if (char32_t own = GetHotkey(item->Caption())) {
+            if (char32_t own = OwnHotkey(item)) {
                 used.insert(Fold(own));
             }
         }
@@ -90,8 +134,11 @@
                 continue;
             }
             const std::string& caption = items[i]->Caption();
+            // The label starts the caption, so offsets in one are offsets in the other. Stopping
+            // at its end keeps the "&" out of the short-cut text.
+            const std::size_t labelEnd = SplitCaption(caption).Label.size();
             bool wordStart = true;
-            for (std::size_t offset = 0; offset < caption.size();) {
+            for (std::size_t offset = 0; offset < labelEnd;) {
                 char32_t c = 0;
                 // offset is the byte position where the character starts, which is where the "&"
                 // is later inserted. next is where the following character starts. The key keeps
@@ -129,7 +176,7 @@
 // because an item's key depends on what earlier siblings have taken.
 std::optional<TAutoKey> AutomaticKeyOf(const TMenuItem* item) {
     const TMenuItem* parent = item->Parent();
-    if (!parent || !parent->IsAutoHotkeys() || item->IsLine() || GetHotkey(item->Caption()) != 0) {
+    if (!parent || !parent->IsAutoHotkeys() || item->IsLine() || OwnHotkey(item) != 0) {
         return std::nullopt;
     }
     const std::vector<const TMenuItem*> siblings = Siblings(item);
@@ -247,9 +294,9 @@
     return caption;
 }
 
-// A key marked in the caption always wins over an automatic one.
+// A key marked in the caption's label always wins over an automatic one.
 char32_t MenuItemHotkey(const TMenuItem* item) {
-    if (char32_t own = GetHotkey(item->Caption())) {
+    if (char32_t own = OwnHotkey(item)) {
         return own;
     }
     std::optional<TAutoKey> key = AutomaticKeyOf(item);
@@ -281,11 +328,12 @@
         canvas->Font()->SetStyle(style + TFontStyles{fsBold});
     }
     TRect text;
-    // The display caption includes any automatic "&". DrawText treats it as a prefix mark, so it
-    // adds no width.
-    DrawText(canvas->Handle(), MenuItemDisplayCaption(item), &text, DT_SINGLELINE | DT_CALCRECT);
-    const std::string shortCut = ShortCutToText(item->ShortCut());
-    const int shortCutWidth = shortCut.empty() ? 0 : kMenuShortCutGap + canvas->TextWidth(shortCut);
+    // The caption column includes any automatic "&". DrawText treats it as a prefix mark, so it
+    // adds no width. Text behind a tab is measured with the short-cut column instead.
+    const TColumnTexts columns = ColumnTexts(item);
+    DrawText(canvas->Handle(), columns.Caption, &text, DT_SINGLELINE | DT_CALCRECT);
+    const int shortCutWidth =
+        columns.ShortCut.empty() ? 0 : kMenuShortCutGap + canvas->TextWidth(columns.ShortCut);
     // "Wg" gives a full ascender and descender height even for captions without either.
     const int textHeight = std::max(text.Height(), canvas->TextHeight("Wg"));
     canvas->Font()->SetStyle(style);
@@ -370,8 +418,8 @@
         // The caption and the short-cut share one rect that ends before the arrow column, so
         // right-aligned short-cut text never runs into the arrow.
         const TRect textRect{rect.Left + gutter, rect.Top, rect.Right - kMenuArrowColumn, rect.Bottom};
-        const std::string caption = MenuItemDisplayCaption(item);
-        const std::string shortCut = ShortCutToText(item->ShortCut());
+        // The same two strings DefaultMenuItemSize measures.
+        const TColumnTexts columns = ColumnTexts(item);
         constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
         // DT_NOPREFIX keeps an "&" in short-cut text literal. The caption format keeps prefix
         // handling, so its access key is underlined.
@@ -381,11 +429,11 @@
         if (disabled && !selected) {
             // Engraved, the classic way: a highlight one pixel down and right under grey text.
             const TRect lit = textRect.Offset(1, 1);
-            DrawTextIn(canvas, caption, lit, kCaptionFormat, clBtnHighlight);
-            DrawTextIn(canvas, shortCut, lit, kShortCutFormat, clBtnHighlight);
-        }
-        DrawTextIn(canvas, caption, textRect, kCaptionFormat, textColor);
-        DrawTextIn(canvas, shortCut, textRect, kShortCutFormat, textColor);
+            DrawTextIn(canvas, columns.Caption, lit, kCaptionFormat, clBtnHighlight);
+            DrawTextIn(canvas, columns.ShortCut, lit, kShortCutFormat, clBtnHighlight);
+        }
+        DrawTextIn(canvas, columns.Caption, textRect, kCaptionFormat, textColor);
+        DrawTextIn(canvas, columns.ShortCut, textRect, kShortCutFormat, textColor);
     }
 
     canvas->Font()->SetStyle(fontStyle);
